The Day 11 cupboard test runs the arrow, the early tap on the third mushroom, the cupboard door and the taking of the mushroom through a single body. After the early tap it no longer knows whether the door is open, so a cupboard that shuts and never reopens could pass. Check these rules separately, with the door's state known after each tap. Also cover sequences a player really goes through: taking the third mushroom from the scene and winning with it, and using the third mushroom or the hammer successfully after a wrong drop.

The cupboard test does several jobs at once. It checks that the left arrow is out of view at the start and appears after panning right, that a tap on the third mushroom does not take it, that the mushroom's collider follows the cupboard, and finally that the mushroom can be taken. When one of these fails, the test name says only that something about the mushroom and the cupboard is wrong.

The mixture also weakens the checks. The early tap on the mushroom may reach the cupboard behind it, and the comments admit that it may or may not have moved the door. From then on the test cannot name the state it expects, so each of the three loop rounds only compares `mogu03Pickable()` with whether `mGuiziState` is `guizi_Closed`. Two values that agree are accepted, whatever they are.

An example shows what this lets through. Suppose the cupboard can shut but never opens again, and suppose the early tap shuts it. Each round of the present loop then compares true with true and passes. The conditional tap after the loop is skipped because the mushroom is already pickable, the assertion holds, and the mushroom goes into the bar. The test passes with a broken door.

If the cupboard is tapped first, without the early tap, the start is known. The cupboard class sets its state to opened in `start()`, and its first tap is meant to close it. After `pan(true)` frames have run, so `cupboardShut()` must be false at that point. Three taps must then give shut, open, shut, and `mogu03Pickable()` must read true, false, true along with them.

With the same broken door, the new loop passes its first round, because the first tap does shut the cupboard. In the second round it expects false and reads true, both from `cupboardShut()` and from `mogu03Pickable()`, so the test fails on the tap that should have opened the door. With a working door all three rounds pass and the loop ends with the cupboard shut, which makes the conditional extra tap unnecessary. The assertion before the mushroom is tapped stays.

I do not want to lose the situation the present test covers, where the early tap comes first. It gets its own test, which keeps the not-pickable check at the start, the 0.6 second wait and the check that the mushroom is not in the bar. The three cupboard taps with the comparison follow there too. In that test the comparison is still the right form, because the door's state after the early tap really is uncertain.

The arrow becomes a short test of its own: out of view, in view after panning right, out of view after panning left. The taking test still ends with its own `pan(false)` and arrow check, so the way back after the mushroom has been taken remains covered as well.

The other gap is in sequences. The taking test stops once the mushroom is in the bar and the player has panned back. It never hands that mushroom to the girl, so the winning route is not played from the scene to the result. A difference between an item picked up by a tap and one placed by `giveItem` would go unnoticed there. The new test taps the cupboard once, takes the mushroom, pans back and drags it to the girl.

Wrong drops have a similar follow-up. An item that returns to the bar is only useful if it can be dragged again. I therefore add one test that drops the third mushroom on the cat, waits 0.8 seconds and then wins with it on the girl. Another drops the hammer on the girl and afterwards cracks the wall with it. Both assert that the item is in the bar and the input is unlocked before the second drag, so a failed return is reported there and not as a missing result later.

Both winning routes end in the same way, so that end belongs in the fixture as `expectThirdMushroomWins()`. It sets its log mark just before the drag, checks that the input locks, expects no result at 1.4 seconds and expects "clear 11" at 1.6 seconds. That brackets the 1.5 seconds at which the third mushroom's result is due. Because the mark is set inside the helper, a result logged before the last drag cannot satisfy it.

For the hammer, `hammerTheCrack()` drags it to the crack and runs one second. The input is free and the contents are shown at 0.85 seconds, so one second is enough, and it is the same wait the cat test already uses before its `ASSERT_FALSE(locked())`. The cat test can call the helper in place of its own drag and wait. The detailed hammer test keeps its own drag, because it has to look at the hammer during the swing. In the follow-up test I check the lock, the contents and the bar, but not the crack's clip, since I know that clip only at 0.7 seconds.

A smaller alternative would be to leave the present test whole and add the expected states to its loop. That would mean deciding whether the early tap moves the door, which the existing comment deliberately leaves open. I could also remove the early tap, but that would drop a real check. Separate tests avoid both, at the cost of loading the day a few more times.

Item names need a little tidying as well. The mushroom's comment says that the tests spell out the bare name wherever a path will not do, and the new sequences would repeat that string many times. I introduce `kMogu03Item` and `kHammerItem` beside the path and reword the comment, since it would otherwise be false. The hammer and cat tests use the hammer's constant too, with the same string value as before.

The assumption to watch is that one tap on the cupboard flips it exactly once, including while the mushroom's collider is live in front of or near it. The cupboard's own description says that a tap opens it and the next tap closes it, and the present loop already taps it in both states. The new sequences also rely on an item that is in the bar with the input unlocked being ready to drag, which is what those two checks are probably meant to guarantee.

@@ -18,9 +18,11 @@
 constexpr const char* kCat = "Day11/OBJCat";
 constexpr const char* kCrack = "Day11/OBJLiefeng";
 constexpr const char* kGuizi = "Day11/OBJguizi";
-// This is the scene path; giveItem and inBar take the bare object name instead, so the tests spell
-// out "Imageitem19mogu03" for those.
+// The third mushroom has two names here: the path finds it in the scene, while giveItem, drag and
+// inBar take the bare object name.
 constexpr const char* kMogu03 = "Day11/Imageitem19mogu03";
+constexpr const char* kMogu03Item = "Imageitem19mogu03";
+constexpr const char* kHammerItem = "Imageitem16Chuizi";
 
 class Day11Test : public DayTest {
   protected:
@@ -44,44 +46,87 @@
         return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
     }
     eng::Transform* girl() { return find(kGirl)->transform(); }
+    bool cupboardShut() {
+        return find(kGuizi)->getComponent<OBJguiziCanCloseController>()->mGuiziState ==
+               OBJguiziCanCloseController::GuiziState::guizi_Closed;
+    }
+    // Waits long enough for the mushroom's collider to follow the door.
+    void tapCupboard() {
+        tap(kGuizi);
+        advance(0.3);
+    }
+    // Uses the hammer from the bar and waits until the wall is open and the input is free again.
+    void hammerTheCrack() {
+        drag(kHammerItem, kCrack);
+        advance(1);
+    }
+    // Gives the girl the third mushroom from the bar, however it got there. The day must be cleared
+    // 1.5 seconds after the drop, looked for 0.1 seconds on either side.
+    void expectThirdMushroomWins() {
+        const auto mark = eng::Log::nextIndex();
+        drag(kMogu03Item, kGirl);
+        EXPECT_TRUE(locked());
+        advance(1.4);
+        EXPECT_EQ(resultSince(mark), "");
+        advance(0.2);
+        EXPECT_EQ(resultSince(mark), "clear 11");
+    }
 };
 
 // The day starts on a pane without a left arrow; panning right brings the arrow up as the way
-// back, and panning left again takes it away. The mushroom and the cupboard are tapped in between,
-// while the view is on the right pane.
-TEST_F(Day11Test, TheThirdMushroomCanBeTakenOnlyWhileTheCupboardIsShut) {
-    EXPECT_FALSE(mogu03Pickable());
+// back, and panning left again takes it away.
+TEST_F(Day11Test, TheLeftArrowIsInViewOnlyOnTheRightPane) {
     EXPECT_FALSE(leftArrowInView());
     pan(true);
     EXPECT_TRUE(leftArrowInView());
+    pan(false);
+    EXPECT_FALSE(leftArrowInView());
+}
+
+// The early tap may or may not move the door behind the mushroom. The loop therefore compares
+// collider and cupboard after each tap instead of expecting a fixed state.
+TEST_F(Day11Test, AnEarlyTapDoesNotTakeTheThirdMushroom) {
+    EXPECT_FALSE(mogu03Pickable());
+    pan(true);
     tap(kMogu03);
     advance(0.6);
-    EXPECT_FALSE(inBar("Imageitem19mogu03")) << "the tap reaches the cupboard behind it, if anything";
-    // Whatever that tap did, the collider follows the cupboard from now on.
-    auto& guizi = *find(kGuizi)->getComponent<OBJguiziCanCloseController>();
-    // The check compares collider and cupboard after each tap instead of expecting a fixed state,
-    // since the earlier tap on the mushroom may or may not have moved the door. If every tap flips
-    // it, three taps pass through both states.
+    EXPECT_FALSE(inBar(kMogu03Item)) << "the tap reaches the cupboard behind it, if anything";
     for (int k = 0; k < 3; ++k) {
-        tap(kGuizi);
-        advance(0.3);
-        EXPECT_EQ(mogu03Pickable(), guizi.mGuiziState == OBJguiziCanCloseController::GuiziState::guizi_Closed);
-    }
-    // The loop can end with the cupboard open, depending on where it began. One more tap then
-    // shuts it, because the rest of the test needs a mushroom that can be taken.
-    if (!mogu03Pickable()) {
-        tap(kGuizi);
-        advance(0.3);
+        tapCupboard();
+        EXPECT_EQ(mogu03Pickable(), cupboardShut());
+    }
+}
+
+// Nothing is tapped before the cupboard here, so it still stands open and the state after each tap
+// is known. The last tap leaves it shut, as the rest of the test needs it.
+TEST_F(Day11Test, TheThirdMushroomCanBeTakenOnlyWhileTheCupboardIsShut) {
+    pan(true);
+    EXPECT_FALSE(cupboardShut());
+    for (bool shut : {true, false, true}) {
+        tapCupboard();
+        EXPECT_EQ(cupboardShut(), shut);
+        EXPECT_EQ(mogu03Pickable(), shut);
     }
     ASSERT_TRUE(mogu03Pickable());
     tap(kMogu03);
     advance(0.6);
-    EXPECT_TRUE(inBar("Imageitem19mogu03"));
-    tap(kGuizi);  // once the mushroom is in the bar the cupboard is just a cupboard
-    advance(0.3);
+    EXPECT_TRUE(inBar(kMogu03Item));
+    tapCupboard();  // once the mushroom is in the bar the cupboard is just a cupboard
     EXPECT_FALSE(locked());
     pan(false);
     EXPECT_FALSE(leftArrowInView()) << "the left pane stays closed";
+}
+
+// The winning route as a player takes it: the mushroom comes out of the scene, not from giveItem.
+TEST_F(Day11Test, TheThirdMushroomTakenFromTheSceneClearsTheDay) {
+    pan(true);
+    tapCupboard();
+    tap(kMogu03);
+    advance(0.6);
+    ASSERT_TRUE(inBar(kMogu03Item));
+    pan(false);
+    ASSERT_FALSE(locked());
+    expectThirdMushroomWins();
 }
 
 struct WrongDrop {
@@ -128,12 +173,35 @@
                              return name;
                          });
 
+// A wrong drop costs the player nothing but time: the item that came back still does its work in
+// the right place.
+TEST_F(Day11Test, TheThirdMushroomStillWinsAfterAWrongDrop) {
+    giveItem(kMogu03Item);
+    drag(kMogu03Item, kCat);
+    advance(0.8);
+    ASSERT_TRUE(inBar(kMogu03Item));
+    ASSERT_FALSE(locked());
+    expectThirdMushroomWins();
+}
+
+TEST_F(Day11Test, TheHammerStillCracksTheWallAfterAWrongDrop) {
+    giveItem(kHammerItem);
+    drag(kHammerItem, kGirl);
+    advance(0.8);
+    ASSERT_TRUE(inBar(kHammerItem));
+    ASSERT_FALSE(locked());
+    hammerTheCrack();
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(shown("Day11/OBJLiefeng/crackItems"));
+    EXPECT_FALSE(inBar(kHammerItem));
+}
+
 // Times count from the drop: raised at 0.45 seconds, swung at 0.6, wall cracked and hammer gone at
 // 0.7, input free and contents shown at 0.85. The lock has to outlast the hammer, until the items
 // in the crack appear.
 TEST_F(Day11Test, TheHammerCracksTheWallAndShowsWhatItHeld) {
-    giveItem("Imageitem16Chuizi");
-    drag("Imageitem16Chuizi", kCrack);
+    giveItem(kHammerItem);
+    drag(kHammerItem, kCrack);
     EXPECT_TRUE(locked());
     // The dropped hammer is looked up as the first child of canPickedup right after the drag,
     // since it exists only for the length of the swing. With no child the pointer is null and the
@@ -159,7 +227,7 @@
     advance(0.15);
     EXPECT_FALSE(locked());
     EXPECT_TRUE(shown("Day11/OBJLiefeng/crackItems"));
-    EXPECT_FALSE(inBar("Imageitem16Chuizi"));
+    EXPECT_FALSE(inBar(kHammerItem));
 }
 
 struct MushroomCase {
@@ -229,9 +297,8 @@
     for (bool afterHammer : {false, true}) {
         if (afterHammer) {
             load("Day11");
-            giveItem("Imageitem16Chuizi");
-            drag("Imageitem16Chuizi", kCrack);
-            advance(1);
+            giveItem(kHammerItem);
+            hammerTheCrack();
             ASSERT_FALSE(locked());
         }
         const eng::Vec3 stood = girl()->position();
